On the 58 mm receipts, a service name wider than its 14-byte column in the package tables is cut. Two packages with the same beginning can then look alike to the customer. In the consumption sections, a long staff text runs past the last of the 32 columns.

Please add a switch, `WrapText`, in the `Print58_<kind>` sections of Sys_Setup.ini, for kinds 3, 5 and 6. When it is on, such names and staff texts should continue on further lines within their own column, with no characters lost. Without the key, receipts must print exactly as they do today.

Every table row on these receipts goes through `writeCells`. It encodes each cell, fits the bytes with `LeftStrEx` to the cell's width and writes the last text of the row without fitting it. Cutting keeps the next column in place, which suits a short number, but it silently drops the end of a name. The package receipts and the package section of a consumption both give `S_Name` 14 bytes, and a Chinese character takes two of them, so only seven characters survive.

The last text of the row has the opposite problem. It is never cut, so nothing is lost, but it also has no limit. In the service and product rows, the first three cells take 26 bytes and leave six columns for `tcbz`. In the package section, they take 24 bytes and leave eight. Two staff names already exceed both, and the printer then probably breaks the line itself and goes on at the left edge, under the prices or the service name.

Here is a package receipt row as it prints now. The name is 全车精洗打蜡套餐, which is eight characters or 16 bytes, with a count of 10, a price of 38 and a total of 380. The present code writes 全车精洗打蜡套, then 10 and 38 padded to six bytes each, then 380. The final 餐 is gone, and a second package that differs only after the seventh character would carry the same name on paper.

With wrapping on, the first line of that row is the same, byte for byte. A second line follows with 餐 padded to 14 bytes and two blank six-byte cells. The empty line that the package receipt writes after each row still comes after it, so the rows stay visibly separate.

A name with one Latin letter shows a second effect. A全车精洗打蜡套餐 is 17 bytes, and a cut at 14 would fall inside 套, so `LeftStrEx` returns 13 bytes. Today those 13 bytes are written as they are, and the count column moves one position to the left. With wrapping on, the 13-byte piece is fitted to the cell once more and gets its padding space, so the count stays in place and 套餐 follows on the next line.

For staff, I take 王小明;李四, which is 11 bytes. In the package section it makes the line 35 bytes long today. With wrapping it becomes 王小明; on the first line and 李四 on the second, where 24 spaces put it in the staff column. In a service row with six columns, the pieces are 王小明 and ;李四. A leading separator is not pretty, but the text is complete and stays in its column.

I considered breaking at separators so that a staff name is not divided. However, `tcbz` is free text as far as this code is concerned, and I would have to guess which character separates the names. Breaking at the column edge needs no such guess.

The product and service rows suggest another layout: the name uncut on its own line, and the numbers below it. Using that for packages would cost an extra line for every row, including the short names that fit today, and the numbers would no longer stand beside the name under the column header. Continuing within the column costs paper only where a text is really too long.

Numbers should not wrap. If the last digits of a price moved to the next line, they would read as a separate number. For that reason the choice belongs to each cell. A small `Cell` struct with `wrap` defaulting to false lets the name opt in, while counts and prices keep the present fitting. The line total on the package receipt is a number as well, so that call leaves `wrapRest` at its default.

For the splitting I reuse `LeftStrEx` on the encoded bytes instead of writing a second rule for double-byte characters. Each round takes what `LeftStrEx` returns and removes exactly that many bytes from the front, so the remainder always begins on a character boundary and nothing is skipped. The loop needs a width of at least 2 to be sure of progress, and the wrapped columns here are 14, 8 and 6 bytes wide. An empty text gives one empty piece, so a row without staff still prints as one line.

Both modes can share one writer. Every column becomes a list of pieces, the row has as many lines as the longest list, and a column that has run out is filled with spaces. A column that does not wrap is a list of one piece, the whole encoded text, which is fitted at the moment of writing just as it is now. With no wrapping anywhere, the writer therefore produces the same cells, the same last text and a single line feed.

The behaviour has to be optional. Wrapped rows make receipts longer, and a shop may prefer the compact form. The switch goes into the `Print58_` section of the receipt's kind, read through `core::IniFile` with its default of false, so existing installations notice nothing. The layout record is filled elsewhere, and adding a field to it would reach beyond this file, so a small function beside `layoutOf` reads the key. Like the layout, it is read once per receipt before the job is opened, and all copies of one receipt therefore wrap alike.

The three kinds with tables are 3, 5 and 6. `packageReceipt` picks between 3 and 5, and I name that choice once so that the layout and the switch cannot come from different sections. The consumption receipt uses 6 and passes the setting to `pricedSection` and `packageSection`. The comment that says a priced row takes two lines has to mention the exception, because a wrapped staff text adds lines to such a row.

The entry points keep their signatures, so the calls from the form 3 branch and from the tests compile unchanged. New tests can use the memory spooler that the member document tests already install. They should pin the 16-byte name with its continuation line, the 17-byte name with the count in column 15, and a staff text on two lines in both kinds of section. One more case should compare the bytes without the key to today's output, and another should check that short texts give identical bytes with the switch on and off.

@@ -38,6 +38,16 @@
     return layout;
 }
 
+// Whether the table rows of a receipt continue a long name or staff text on further lines of its
+// column. The switch stands in the same section as the layout, so each kind has its own, and like
+// the layout it is read again for every receipt. Without the key, names are cut to their column
+// and the staff text runs on past the end of the line.
+bool wrapTextOf(int kind)
+{
+    const core::IniFile settings(u"Sys_Setup.ini"_s);
+    return settings.readBool(u"Print58_"_s + QString::number(kind), u"WrapText"_s);
+}
+
 // Returned before printWithLayout is reached, so no job has been opened and neither paper nor
 // drawer pulse goes out.
 ReceiptResult readFailed()
@@ -52,16 +62,66 @@
     return date_time_text::text(now);
 }
 
-// Writes the cells fitted to their byte widths and then the rest of the line.
-void writeCells(ReceiptJob &job, std::initializer_list<std::pair<QString, int>> cells, const QString &rest)
-{
-    // Widths count bytes of encoded text, and a Chinese character takes two, so the text is
-    // encoded before it is fitted: a 14-byte cell holds seven Chinese characters. A longer cell is
-    // cut to keep the next column in place; the rest of the line is not cut.
-    for (const auto &[text, width] : cells) {
-        job.write(LeftStrEx(job.encode(text), width));
-    }
-    job.writeLine(rest);
+// One column of a table row. The width counts bytes of encoded text, and a Chinese character takes
+// two: a 14-byte cell holds seven Chinese characters.
+struct Cell
+{
+    QString text;
+    int width;
+    // Continue a longer text below instead of cutting it. This is meant for names: the last digits
+    // of a number on a line of their own would read as another number.
+    bool wrap = false;
+};
+
+// Splits encoded text into pieces of at most width bytes, in order and without loss. LeftStrEx
+// keeps a double-byte character whole, so a piece can be one byte short of the width. The width
+// must be at least 2, or a double-byte character would never fit. An empty text gives one empty
+// piece.
+std::vector<QByteArray> wrapped(QByteArray text, int width)
+{
+    std::vector<QByteArray> pieces;
+    while (text.size() > width) {
+        pieces.push_back(LeftStrEx(text, width));
+        text.remove(0, pieces.back().size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Writes the cells fitted to their byte widths and then the rest of the line. A longer cell is cut
+// to keep the next column in place, unless it wraps; the rest of the line is not cut. With wrapRest
+// the rest keeps to the columns that the cells leave free. The row takes as many lines as its
+// longest wrapped text needs, and one line when nothing wraps.
+void writeCells(ReceiptJob &job, std::initializer_list<Cell> cells, const QString &rest, bool wrapRest = false)
+{
+    std::vector<std::vector<QByteArray>> columns;
+    std::size_t lineCount = 1;
+    // The widths are bytes, so the text is encoded before it is split or fitted.
+    const auto addColumn = [&](const QString &text, int width, bool wrap) {
+        const QByteArray encoded = job.encode(text);
+        columns.push_back(wrap ? wrapped(encoded, width) : std::vector<QByteArray>{encoded});
+        lineCount = qMax(lineCount, columns.back().size());
+    };
+    int restWidth = receiptColumns;
+    for (const Cell &cell : cells) {
+        addColumn(cell.text, cell.width, cell.wrap);
+        restWidth -= cell.width;
+    }
+    addColumn(rest, restWidth, wrapRest);
+
+    // A column whose text has ended gives empty pieces, which LeftStrEx fills with spaces.
+    const auto pieceAt = [&](std::size_t column, std::size_t line) {
+        return line < columns[column].size() ? columns[column][line] : QByteArray();
+    };
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::size_t column = 0;
+        for (const Cell &cell : cells) {
+            job.write(LeftStrEx(pieceAt(column, line), cell.width));
+            ++column;
+        }
+        job.write(pieceAt(column, line));
+        job.writeLine(QString());
+    }
 }
 
 void writeRulers(ReceiptJob &job, const char *ruler)
@@ -151,7 +211,9 @@
 ReceiptResult packageReceipt(const U_Record::THycz_Tcjf &r, const ClientDataSet &CDS_Tcxx, bool refund,
                              const QDateTime &now)
 {
-    const U_Record::TPrint_Record layout = layoutOf(refund ? 5 : 3);
+    const int kind = refund ? 5 : 3;
+    const U_Record::TPrint_Record layout = layoutOf(kind);
+    const bool wrap = wrapTextOf(kind);
     // The lines are taken out of the dataset once, ahead of the job, so each copy walks the same
     // vector and no cursor has to be reset between copies.
     const std::vector<PackageLine> lines = packageLines(CDS_Tcxx, refund);
@@ -163,9 +225,9 @@
         hyphens(job);
         for (const PackageLine &line : lines) {
             // The three cells take 14 + 6 + 6 = 26 bytes, which leaves six of the 32 columns for
-            // the line total.
+            // the line total. Only the name may wrap; the other columns are numbers.
             writeCells(job,
-                       {{line.S_Name, 14},
+                       {{line.S_Name, 14, wrap},
                         {QString::number(refund ? line.Package_TFCS : line.Package_CS), 6},
                         {shortest(line.Package_DJ), 6}},
                        shortest(line.ZJE));
@@ -229,8 +291,9 @@
                                    u"P_Name", QString(), u"数量合计:"_s};
 
 // Each row takes two lines: the name with its original price, uncut, then price, count and amount
-// in 10 + 8 + 8 = 26 bytes followed by the staff text.
-void pricedSection(ReceiptJob &job, const PricedSection &section, ClientDataSet &rows)
+// in 10 + 8 + 8 = 26 bytes followed by the staff text. With wrap, a staff text of more than six
+// bytes continues in the last six columns of further lines.
+void pricedSection(ReceiptJob &job, const PricedSection &section, ClientDataSet &rows, bool wrap)
 {
     job.writeLine(section.title);
     job.writeLine(section.header);
@@ -247,7 +310,7 @@
                    {{yuan2(c.money(u"dj")), 10},
                     {shortest(c.number(u"sl")) + section.countSuffix, 8},
                     {yuan2(c.money(u"zje")), 8}},
-                   c.text(u"tcbz"));
+                   c.text(u"tcbz"), wrap);
         // Counts are rounded line by line, halves away from zero, so a line of 1.5 adds 2 to this
         // whole-number total. packageSection sums its counts unrounded.
         count += std::llround(c.number(u"sl"));
@@ -261,8 +324,9 @@
 }
 
 // Shows times used and times left, with no money. The cells take 14 + 5 + 5 = 24 bytes and leave
-// eight columns for the staff text.
-void packageSection(ReceiptJob &job, ClientDataSet &rows)
+// eight columns for the staff text. With wrap, the name and the staff text each continue below in
+// their own column, side by side when both are too long.
+void packageSection(ReceiptJob &job, ClientDataSet &rows, bool wrap)
 {
     job.writeLine(u"=============套餐消费==========="_s);
     job.writeLine(u"服务名称 |消费数|剩余数|服务员工"_s);
@@ -270,8 +334,11 @@
     double used = 0;
     const Column c{rows};
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        writeCells(job, {{c.text(u"S_Name"), 14}, {shortest(c.number(u"XFCS")), 5}, {shortest(c.number(u"SYCS")), 5}},
-                   c.text(u"tcbz"));
+        writeCells(job,
+                   {{c.text(u"S_Name"), 14, wrap},
+                    {shortest(c.number(u"XFCS")), 5},
+                    {shortest(c.number(u"SYCS")), 5}},
+                   c.text(u"tcbz"), wrap);
         used += c.number(u"XFCS");
     }
     hyphens(job);
@@ -324,6 +391,7 @@
 ReceiptResult Print_Member_Consumption_58(const U_Record::THyxx_Print &r, const QDateTime &now)
 {
     const U_Record::TPrint_Record layout = layoutOf(6);
+    const bool wrap = wrapTextOf(6);
     // The datasets live outside the body and are not const, because printing moves their cursors
     // and each copy walks them again.
     ConsumptionLines lines;
@@ -353,13 +421,13 @@
         // A section with no rows is skipped as a whole, so the receipt carries no title or zero
         // totals for things that were not bought.
         if (!lines.services.IsEmpty()) {
-            pricedSection(job, serviceSection, lines.services);
+            pricedSection(job, serviceSection, lines.services, wrap);
         }
         if (!lines.products.IsEmpty()) {
-            pricedSection(job, productSection, lines.products);
+            pricedSection(job, productSection, lines.products, wrap);
         }
         if (!lines.packages.IsEmpty()) {
-            packageSection(job, lines.packages);
+            packageSection(job, lines.packages, wrap);
         }
         hyphens(job);
         job.writeLine(u"消费总额:"_s + yuan2(r.xfje));
